saveMidiImage, which saves a MIDI image from memory under the user's name, promises the same all-or-nothing result as saveMidiFile, but these tests only call saveMidiFile. Please cover the image save as well: it replaces a longer old target completely, keeps every byte value, respects the length of the view it is given, leaves no temporary file after replacing a target, and fails without harming the old target or creating a missing folder. The read-only-folder case should also use a folder that its owner cannot write to, so that it holds without root.

The header declares two ways to save: saveMidiFile takes the path of a preview file, and saveMidiImage takes the bytes themselves as a std::string_view. Both promise that the content is written beside the target and renamed over it, and that a failed save returns false and leaves an existing target as it was. The tests here only exercise the first function. If saveMidiImage broke its promise, these tests would notice only if saveMidiFile happened to run through the same code.

It probably does, because the header describes saveMidiFile as saveMidiImage with the preview file's content. I still don't want the tests to rest on that. A caller that hands over bytes directly needs the guarantee at that entry point, and the two functions could later be implemented separately. The new checks therefore call saveMidiImage by its public signature and expect only what its header comment states or what the file version already demonstrates.

The existing tests use "MThd new song" as the preview's content. If the image had the same bytes, a target with the right content would not show where that content came from. I give the fixture a separate image, "MThd given song", which is 15 bytes long. After an image save the target must equal those bytes, while the preview must still read "MThd new song". That one difference shows that the image really is the source and that the preview is left alone.

The replacement test starts from an old target of 500 x's, as the existing one does. Suppose saveMidiImage merely wrote over the start of that file: the result would be the 15 image bytes followed by 485 x's. The comparison against the image rejects that result. Today no check in this file would see such a mistake in the image save, because the 500-byte target is only ever replaced through saveMidiFile.

The preview test also counts the directory entries after its saves, to show that no temporary file stays behind. The image test needs the same count, so I move the loop into a small fixture method, entriesInFolder, and let both tests compare its result with 1. The preview test keeps its expectation and its failure message. I ask for this count only after successful saves, since the header makes no statement about leftovers when a save fails.

MIDI data is binary, and a std::string_view parameter brings its own risks. Code that treats the image as a C string would stop at the first zero byte, and a file opened in text mode could alter line endings on some platforms. An image holding the codes 0 to 255 covers both. With the zero byte at the very front, a C string treatment would produce an empty file, whereas the test expects all 256 bytes back. This save also starts without an existing target, so it covers creating the file.

A view need not end where its buffer ends, either. The same test then saves substr(10, 20) of the 256-byte buffer, so the target must hold exactly the 20 bytes with codes 10 to 29. An implementation that called data() and ignored size() would run on past code 29. This second save goes over the 256-byte file from the first one, so any bytes left from it would show up as well.

For failures, the table in FailureKeepsOld already has the right structure: each row prepares an obstacle, tries a save and then reads "old song" back. What ties it to one function is the fixed saveMidiFile call in the expectation. I add a save member to the row, so that the same loop can run either function. A separate failure test for images would have to copy the resetting and restoring of permissions, and those steps are easy to get subtly wrong when they exist twice.

The read-only-folder and read-only-file obstacles then appear once for the preview and once for the image, while the missing preview stays a single row, because saveMidiImage takes no preview path. That makes five rows instead of three. The row labels name the source as well as the obstacle, so a SCOPED_TRACE message shows which function failed. Sharing the preparation lambdas keeps both sources facing exactly the same permissions.

While sharing the folder preparation I notice that it does not fully match its label. It sets owner_all plus read and execute for others, which is mode 0705. Under root, a child with another user's rights is meant to be refused there. As far as I can tell, asOrdinaryUser runs the save directly when the process is not root, and then the process owns the folder and may write into it. The save would then succeed and EXPECT_FALSE would fail, even though the program is correct.

I change the owner's rights to read and execute, which gives mode 0505. Others have the same rights as before, so the case under root keeps its meaning, and an owner without root's rights can no longer create the temporary file beside the target. The owner of a folder may still change its mode, so the line after the expectation can restore full access before the target is read. Without this correction, the new image row would inherit the same weakness.

The last case is a missing folder. NoFolderIsMade already requires that saveMidiFile fails for a target in "fehlt" and that the folder does not appear. I repeat both checks for saveMidiImage, after the preview checks, so that a folder wrongly made by the first function is reported before the second one runs. The includes gain <string> and <string_view>, since the tests now name std::string_view directly and already use std::string, and the opening comment should mention both sources.

@@ -1,5 +1,5 @@
-// Saving the preview file under the user's name: a target that either holds
-// all of the new file or stays as it was.
+// Saving the preview file, or a MIDI image from memory, under the user's name:
+// a target that either holds all of the new file or stays as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "midi/saved_file.h"
 #include "temp_dir.h"
@@ -49,6 +51,15 @@
     fs::create_directory(folder_);
   }
 
+  // The image differs from the preview's content, so the target shows which of the two was saved.
+  static constexpr std::string_view kImage = "MThd given song";
+
+  int entriesInFolder() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
+    return entries;
+  }
+
   TempDir dir_;
   // The paths are built from dir_, which works only because dir_ is declared first and members are
   // initialized in declaration order.
@@ -66,23 +77,52 @@
   test::writeBytes(target_, std::string(500, 'x'));
   ASSERT_TRUE(saveMidiFile(preview_, target_));
   EXPECT_EQ(test::readBytes(target_), "MThd new song");
-  int entries = 0;
   // After two saves, Lied.mid must be the only entry in the folder.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file was left behind";
+  EXPECT_EQ(entriesInFolder(), 1) << "a temporary file was left behind";
+}
+
+TEST_F(SaveMidiFile, HoldsWholeImage) {
+  // As with the preview, nothing of a longer old target may remain.
+  test::writeBytes(target_, std::string(500, 'x'));
+  ASSERT_TRUE(saveMidiImage(target_, kImage));
+  EXPECT_EQ(test::readBytes(target_), kImage);
+  EXPECT_EQ(entriesInFolder(), 1) << "a temporary file was left behind";
+  EXPECT_EQ(test::readBytes(preview_), "MThd new song");
+}
+
+TEST_F(SaveMidiFile, ImageKeepsEveryByte) {
+  // The zero byte comes first, so an image taken for a C string would be saved as an empty file.
+  ByteString all;
+  for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+  ASSERT_TRUE(saveMidiImage(target_, all));
+  EXPECT_EQ(test::readBytes(target_), all);
+
+  // A view into the middle of a buffer ends at its own length, not at the buffer's end.
+  const std::string_view part = std::string_view(all).substr(10, 20);
+  ASSERT_TRUE(saveMidiImage(target_, part));
+  EXPECT_EQ(test::readBytes(target_), part);
 }
 
 TEST_F(SaveMidiFile, FailureKeepsOld) {
+  // The owner loses the write right too, because without root the save runs as the folder's owner.
+  const auto lockFolder = [&] {
+    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                 fs::perms::others_exec);
+  };
+  const auto lockTarget = [&] { fs::permissions(target_, fs::perms::owner_read | fs::perms::others_read); };
+  const auto savePreview = [&] { return saveMidiFile(preview_, target_); };
+  const auto saveImage = [&] { return saveMidiImage(target_, kImage); };
   const struct {
     const char* what;
     std::function<void()> prepare;
+    std::function<bool()> save;
     bool ordinaryUser;
   } cases[] = {
-      {"a read-only folder",
-       [&] { fs::permissions(folder_, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec); },
-       true},
-      {"a read-only file", [&] { fs::permissions(target_, fs::perms::owner_read | fs::perms::others_read); }, false},
-      {"no preview file", [&] { fs::remove(preview_); }, false},
+      {"preview into a read-only folder", lockFolder, savePreview, true},
+      {"image into a read-only folder", lockFolder, saveImage, true},
+      {"preview over a read-only file", lockTarget, savePreview, false},
+      {"image over a read-only file", lockTarget, saveImage, false},
+      {"no preview file", [&] { fs::remove(preview_); }, savePreview, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,10 +133,9 @@
     test::writeBytes(target_, "old song");
     fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     c.prepare();
-    // Only the read-only-folder row runs as an ordinary user, since root could write into that
+    // Only the read-only-folder rows run as an ordinary user, since root could write into that
     // folder anyway.
-    EXPECT_FALSE(c.ordinaryUser ? asOrdinaryUser([&] { return saveMidiFile(preview_, target_); })
-                                : saveMidiFile(preview_, target_));
+    EXPECT_FALSE(c.ordinaryUser ? asOrdinaryUser(c.save) : c.save());
     // Rights are restored before the target is read back, so the check below and the next row can
     // open it.
     fs::permissions(folder_, fs::perms::owner_all | fs::perms::others_all);
@@ -109,6 +148,9 @@
   // The missing folder must make the save fail, and the save must not create it along the way.
   EXPECT_FALSE(saveMidiFile(preview_, dir_.file("fehlt") / "Lied.mid"));
   EXPECT_FALSE(fs::exists(dir_.file("fehlt")));
+
+  EXPECT_FALSE(saveMidiImage(dir_.file("fehlt") / "Lied.mid", kImage));
+  EXPECT_FALSE(fs::exists(dir_.file("fehlt")));
 }
 
 }  // namespace
